The lifecycle tests pin down waking on load and on activation, but say nothing about components that come into being by cloning an object. The game spawns from templates and live objects, so a clone that woke too early, inherited its original's started state or ignored a disabled flag would go unnoticed here. Please cover when a clone's callbacks come: for a whole tree that has already started, for a clone placed under an inactive parent, for a disabled component, and for a clone of a template made during an Update. Existing checks stay as they are.

The header comment states the scope of these tests: waking on load or activation, then starting, updating, being disabled and being destroyed. Cloning is missing from that list, although it is a third way for a component to come into being. Lifecycle.h treats it as a case of its own: while a tree is being cloned, waking waits until the batch is complete, and then goes in creation order. I want that rule pinned down next to the neighbouring rules for load and activation.

The risk is specific to copying. A component added through AddProbe is freshly constructed, so its private lifecycle flags begin at their defaults. A clone comes from a copy constructor, and Component's copy constructor deliberately carries over only the enabled flag. If someone replaced it with a defaulted one, the copy would also claim to be awake, started and live. A test that only ever constructs probes cannot notice that.

The first case is therefore a tree that has already run a frame. A root with probe r and a child with probe c are loaded, one frame runs, and the root is cloned. The expected list is r.Awake, r.OnEnable, c.Awake, c.OnEnable, all present when Instantiate returns. A start pass on its own should then give r.Start and c.Start. The originals have started already, so they contribute nothing to that pass, and both entries must belong to the clones.

It helps to see what a fault would look like here. Suppose the copy inherited the started flag: the start pass would leave the list empty, and the comparison with r.Start and c.Start would fail. Suppose instead that each cloned component woke as soon as it was attached: the list of four wake events could still come out in the same order, because the root precedes the child either way. The event list alone cannot tell a complete batch from a partial one.

For that reason the root's probe has an Awake hook that counts the probes in the scene, inactive ones included. During load it sees 2, since both probes exist before anything wakes. The hook is a public std::function member, so the clone copies it and runs it in its own Awake, where the count must be 4: two originals and two clones. Waking the cloned root before its child was copied would give 3. The counter is a local of the test, which outlives every call to the hook.

Cloned probes bring an awkwardness with them. Probe keeps its name and a shared pointer to the event list as members, so a copy writes to the same list under the same name as its original. After a load and a frame, a second r.Awake would be hard to attribute. I give the fixture a small helper, CloneAfresh, that empties the list and then clones, so everything already in the list on its return comes from the clone. I considered renaming the clones, but Probe offers no setter for its name, and these tests should not need a change to shared support code.

The helper takes an optional parent as a GameObject pointer, because the tests here hold objects rather than transforms. It translates that into the Transform pointer that Instantiate expects, and passes a null one when there is no parent. It returns the clone, since two of the cases go on to question it. Its comment says why the list is cleared, as a helper that silently discards events would otherwise surprise a reader.

The second case places the clone under an inactive parent. Its own flag stays on while it is inactive in the hierarchy, so it must not wake on being cloned, nor during a frame. Activating the parent must give p.Awake and p.OnEnable at once, and the next frame adds p.Start and p.Update. This belongs beside the existing test in which a child of an inactive parent ends with c.OnDisable. The difference is that here the object is a clone put there by Instantiate; in both tests it is active in its own right and inactive purely through where it is placed.

A live source would spoil that test. It would run its own Start and Update during the frame and record them under the same name, so an empty list could no longer be expected. I use a template as the source instead. Templates are never live, which makes every event in the list the clone's. It also matches how a game would normally spawn, from a pattern that is not itself in play.

The third case covers the one flag that does have to survive copying. A probe disabled in the builder is cloned, and the clone must still be disabled: after a frame the list holds just p.Awake. Enabling the clone and running another frame must extend it to p.Awake, p.OnEnable, p.Start, p.Update. If the copy lost the flag, the first comparison would already find OnEnable, Start and Update. I also check that the original is still disabled at the end, which shows that enabling the copy did not reach back to its source.

The fourth case makes a clone in the middle of a frame. A spawner's Update instantiates a template, and the existing test for a component added during Update suggests the expected rule: wake at once, then start and update from the next frame. After loading, the list is just s.Awake and s.OnEnable, which also shows that the template's own probe did not wake. The first frame appends s.Start, s.Update, p.Awake and p.OnEnable. The second appends p.Start, s.Update and p.Update, in that order, because the spawner was created before the clone.

In that test the hook uses the count of p.Awake to decide whether it has cloned already, just as the neighbouring test does with its late probe. That means the list must not be cleared between the two frames, or the spawner would make a second clone. I therefore compare the complete list each time rather than calling CloneAfresh. The full comparison also catches an Update arriving a frame early, without separate index checks.

I leave some neighbouring questions out on purpose. Whether a clone of an object whose own flag is off keeps that flag probably follows from the documented copying of designer state, but the headers do not spell it out for the flag, so I would check the implementation before fixing it in a test. Cloning inside a scene builder is also left alone, as it mixes two batches and would blur what each of these cases shows.

The remaining work is the header comment, which should name cloning among the ways a component wakes and mention that a cloned probe keeps its original's name and list. Everything else uses what the engine and the probe already offer: CreateTemplate, Instantiate, FindObjectsOfType, StartPending and the existing hooks. None of the present expectations has to change, since each new case builds its own scene in its own fixture.

@@ -1,8 +1,9 @@
 /*
- * Pins down when components get their callbacks: waking on load or activation, starting, updating,
- * being disabled and being destroyed. Load builds a scene through the engine's scene manager, and
- * the probes in it append "name.Callback" to a list shared with the fixture. Tests then run
- * frames, or single start passes through StartPending, and compare that list with the expected
+ * Pins down when components get their callbacks: waking on load, activation or cloning, starting,
+ * updating, being disabled and being destroyed. Load builds a scene through the engine's scene
+ * manager, and the probes in it append "name.Callback" to a list shared with the fixture; a cloned
+ * probe keeps its original's name and list. Tests then run frames, or single start passes through
+ * StartPending, and compare that list with the expected
  * sequence. Hooks on the probes let a test change the scene from inside a callback, where the
  * order of effects matters most.
  */
@@ -39,6 +40,13 @@
         // even when adding it wakes it at once.
         return object.AddComponent<Probe>(events, name);
     }
+    // Empties the list, then clones `original`, under `parent` when given. A cloned probe records
+    // under its original's name, so without the clearing the two could not be told apart.
+    GameObject& CloneAfresh(const GameObject& original, GameObject* parent = nullptr) {
+        events->clear();
+        platform::Transform* under = parent != nullptr ? &parent->GetTransform() : nullptr;
+        return engine.ActiveScene().Instantiate(original, under);
+    }
     // Position of the first occurrence, or -1 if the event never happened. Since -1 is less than
     // any position, a "comes before" check also needs proof that the earlier event took place.
     long IndexOf(const std::string& event) const {
@@ -67,6 +75,30 @@
               (Events{"a1.Start", "a2.Start", "b1.Start", "a1.Update", "a2.Update", "b1.Update"}));
 }
 
+TEST_F(LifecycleTest, ACloneOfAStartedTreeWakesAsAWholeAndStartsAnew) {
+    GameObject* root = nullptr;
+    std::size_t probesSeen = 0;
+    Load([&](Scene& scene) {
+        root = &scene.CreateObject("Root");
+        // The clone copies the hook too, so it counts again when the cloned root wakes.
+        AddProbe(*root, "r").onAwake = [this, &probesSeen] {
+            probesSeen = engine.ActiveScene().FindObjectsOfType<Probe>(true).size();
+        };
+        AddProbe(scene.CreateObject("Child", *root), "c");
+    });
+    EXPECT_EQ(probesSeen, 2u);
+    engine.Frame();
+
+    CloneAfresh(*root);
+    EXPECT_EQ(*events, (Events{"r.Awake", "r.OnEnable", "c.Awake", "c.OnEnable"}));
+    EXPECT_EQ(probesSeen, 4u) << "the cloned child exists before the cloned root wakes";
+
+    // The originals have started already, so both entries are the clones' own.
+    events->clear();
+    engine.ActiveScene().StartPending();
+    EXPECT_EQ(*events, (Events{"r.Start", "c.Start"}));
+}
+
 TEST_F(LifecycleTest, AwakeDuringLoadSeesFieldsTheBuilderSetAfterAdding) {
     int seenInAwake = -1;
     Load([&](Scene& scene) {
@@ -127,6 +159,28 @@
     EXPECT_EQ(events->back(), "c.OnDisable");
 }
 
+TEST_F(LifecycleTest, ACloneUnderAnInactiveParentWakesWhenTheParentActivates) {
+    GameObject* parent = nullptr;
+    GameObject* pattern = nullptr;
+    Load([&](Scene& scene) {
+        parent = &scene.CreateObject("Parent");
+        parent->SetActive(false);
+        // A template is never live, so every event in the list is the clone's.
+        pattern = &scene.CreateTemplate("Pattern");
+        AddProbe(*pattern, "p");
+    });
+    GameObject& clone = CloneAfresh(*pattern, parent);
+    EXPECT_TRUE(clone.ActiveSelf());
+    EXPECT_FALSE(clone.ActiveInHierarchy());
+    engine.Frame();
+    EXPECT_TRUE(events->empty());
+
+    parent->SetActive(true);
+    EXPECT_EQ(*events, (Events{"p.Awake", "p.OnEnable"}));
+    engine.Frame();
+    EXPECT_EQ(*events, (Events{"p.Awake", "p.OnEnable", "p.Start", "p.Update"}));
+}
+
 TEST_F(LifecycleTest, DisabledComponentAwakesButNeitherEnablesNorStarts) {
     Probe* probe = nullptr;
     Load([&](Scene& scene) {
@@ -149,6 +203,23 @@
     const auto before = events->size();
     engine.Frame();
     EXPECT_EQ(events->size(), before) << "a disabled component gets no Update";
+}
+
+TEST_F(LifecycleTest, ACloneOfADisabledComponentStaysDisabledUntilEnabled) {
+    GameObject* source = nullptr;
+    Load([&](Scene& scene) {
+        source = &scene.CreateObject("Source");
+        AddProbe(*source, "p").SetEnabled(false);
+    });
+    Probe& copy = *CloneAfresh(*source).GetComponent<Probe>();
+    EXPECT_FALSE(copy.Enabled());
+    engine.Frame();
+    EXPECT_EQ(*events, (Events{"p.Awake"}));
+
+    copy.SetEnabled(true);
+    engine.Frame();
+    EXPECT_EQ(*events, (Events{"p.Awake", "p.OnEnable", "p.Start", "p.Update"}));
+    EXPECT_FALSE(source->GetComponent<Probe>()->Enabled()) << "enabling the clone leaves its original";
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsAndUpdatesFromTheNextFrame) {
@@ -173,6 +244,27 @@
     EXPECT_EQ(CountOf("late.Start"), 1);
     EXPECT_EQ(CountOf("late.Update"), 1);
     EXPECT_LT(IndexOf("late.Start"), IndexOf("late.Update"));
+}
+
+TEST_F(LifecycleTest, ACloneMadeDuringUpdateStartsAndUpdatesFromTheNextFrame) {
+    Load([&](Scene& scene) {
+        GameObject& pattern = scene.CreateTemplate("Pattern");
+        AddProbe(pattern, "p");
+        Probe& spawner = AddProbe(scene.CreateObject("Spawner"), "s");
+        spawner.onUpdate = [this, &pattern] {
+            // Clones once only; the list must not be cleared between the frames.
+            if (CountOf("p.Awake") == 0) {
+                engine.ActiveScene().Instantiate(pattern);
+            }
+        };
+    });
+    EXPECT_EQ(*events, (Events{"s.Awake", "s.OnEnable"})) << "a template itself never wakes";
+    engine.Frame();
+    EXPECT_EQ(*events,
+              (Events{"s.Awake", "s.OnEnable", "s.Start", "s.Update", "p.Awake", "p.OnEnable"}));
+    engine.Frame();
+    EXPECT_EQ(*events, (Events{"s.Awake", "s.OnEnable", "s.Start", "s.Update", "p.Awake", "p.OnEnable",
+                               "p.Start", "s.Update", "p.Update"}));
 }
 
 TEST_F(LifecycleTest, StartPassesGoInCreationOrderWhateverOrderComponentsBecameLive) {
